The short-case test and the GMP comparison test of trueroot each spell out the same three checks: the verdict, the root and the cache. A failed cache check does not say which value was under test, so it is hard to trace in the long comparison run. State these checks once for both tests, and have every failure among them name its value in hexadecimal. The values and expectations stay the same.

SquareRootShortCases and SquareRootAgreesWithGmp follow the same steps for each value. They build a longnumber, set it, compare the result of trueroot with the expected verdict, compare the remaining value with the expected root, and run EXPECT_CACHE_OK. Only the source of the expectation differs: the first test reads it from a table, while the second asks mpz_sqrt and mpz_perfect_square_p. The contract of trueroot is therefore written twice, and a further check would have to be added in both loops.

The copies also share a gap. The first two checks stream the value into their failure message, but the cache check does not. EXPECT_CACHE_OK already ends by streaming the name of its argument, so a failure there shows the cache problem and the text "x", with nothing about the number. In the short table a reader could try the eight rows by hand. In the GMP loop the values come from a vector that is partly filled in a loop, so finding the offending one means instrumenting the test.

I want one function, expect_root, that takes the value, the expected root and the expected verdict. Passing the expectations in keeps the table independent of GMP, whereas computing them inside the function would make the written roots pointless. A SCOPED_TRACE at its start attaches the value to each of the three checks, so I do not have to repeat a streamed message or change EXPECT_CACHE_OK, which other tests probably use as well. The function can be a plain void one, because EXPECT macros do not need the fixture. The check on sink_ does need it, and it applies to the whole run, so it stays in the two test bodies.

Take the row {17, 4, false}. Today trueroot must return false and leave 4; if the cache were wrong, the message would carry only "x". With expect_root the same false and 4 are required, and any of the three failures also carries "trueroot of 0x11". For 4294967295 the expectation remains false with root 65535, and the trace reads "trueroot of 0xffffffff". The one visible difference for the table is the base: its messages now print the value in decimal, while the GMP loop prints hexadecimal. I settle on hexadecimal for both, since it shows the bit pattern and stays shorter for large values.

Each call still gets a fresh longnumber, so no buffer size or cached length carries over from one value to the next. The trace text is built for passing values too, which costs one conversion per value and is negligible at this scale. Failures will be located inside expect_root instead of in the loop, but the test name that GoogleTest prints still tells the two callers apart. No new test is needed, because the two existing ones exercise the function with both true and false verdicts.

@@ -202,19 +202,25 @@
   EXPECT_TRUE(weak_random_warning_pending());
 }
 
+// trueroot says whether value is a perfect square and leaves root in its
+// place, with a cache that agrees with the bytes. The trace names the value
+// for each of the checks, the cache's too.
+void expect_root(const Mpz& value, const Mpz& root, bool square) {
+  SCOPED_TRACE("trueroot of 0x" + value.str(16));
+  longnumber x;
+  set(x, value);
+  EXPECT_EQ(trueroot(x), square);
+  EXPECT_EQ(to_mpz(x), root);
+  EXPECT_CACHE_OK(x);
+}
+
 TEST_F(NumtheoryPrime, SquareRootShortCases) {
   struct Case {
     unsigned long x, root;
     bool square;
   } cases[] = {{16, 4, true}, {17, 4, false}, {2, 1, false}, {1, 1, true}, {3, 1, false},
                {15, 3, false}, {65536, 256, true}, {4294967295, 65535, false}};
-  for (const Case& c : cases) {
-    longnumber x;
-    set(x, Mpz(c.x));
-    EXPECT_EQ(trueroot(x), c.square) << c.x;
-    EXPECT_EQ(to_mpz(x), Mpz(c.root)) << c.x;
-    EXPECT_CACHE_OK(x);
-  }
+  for (const Case& c : cases) expect_root(Mpz(c.x), Mpz(c.root), c.square);
   EXPECT_TRUE(sink_.texts().empty());
 }
 
@@ -247,13 +253,9 @@
     values.push_back(value);
   }
   for (const Mpz& value : values) {
-    longnumber x;
-    set(x, value);
     Mpz root;
     mpz_sqrt(root.get(), value.get());
-    EXPECT_EQ(trueroot(x), mpz_perfect_square_p(value.get()) != 0) << value.str(16);
-    EXPECT_EQ(to_mpz(x), root) << value.str(16);
-    EXPECT_CACHE_OK(x);
+    expect_root(value, root, mpz_perfect_square_p(value.get()) != 0);
   }
   EXPECT_TRUE(sink_.texts().empty());
 }
